The text fuzz target promises more than it verifies. The fixed text of a Real is written but never read back. Its precision is always between 43 and 57, so short fixed texts, where rounding matters most, are never tried. Any error code passes as a short buffer, and the guard bytes go unchecked after the scientific text. The second normalised form is not checked for shape, and the standard-input pass can finish without a read that starts at the end of the input. Close these gaps so that a writer or reader fault is reported, and make the head comment accurate.

The head comment says that the shortest text and a fixed text write within their buffers and read back to the same record. For the fixed text, the code only asks that `fx.ec` is clear or that `fx.ptr` is `out + 128`. A fixed text with a wrong digit passes unnoticed. The comment is also wrong as a statement, because a fixed text with few places is rounded and cannot give the same record back in general.

The precision has a quieter problem. It is `data[0]`, but this code runs only after `from_chars` has read a number from the start of the input, and the strict reader accepts only a sign, a point or a digit there. Those bytes run from 43 for `+` to 57 for `9`, so the fixed writer is never asked for, say, 0 or 2 places. I take the last byte less `'0'`, cast to `std::uint8_t`. A text that ends in a digit then gives 0 to 9, and a number followed by other bytes can reach any value up to 255. Reducing `data[0]` by a modulus would still leave only a handful of precisions, so I do not do that.

For the expected value I use `quantize` with its default mode, half to even, because the library documents the same rule for every rounding to a shown place. It has one documented exception: it gives the error zero when a value has more than 58 digits before the point and its last digit lies above the place asked for. In that case the fixed text drops nothing, so the expected value is `v` itself. Testing `is_error` on the result covers this without reaching into the exponent. If `quantize` ever gave an error for an ordinary value that needs rounding, the comparison with `v` would still fail, so the fallback does not hide that.

Take the input `2.50`. Today the precision is 50, from the byte `2`, and the resulting text is never compared with anything. With the new lines the last byte gives precision 0, the tie goes to the even digit, and the text must read back as 2, which is also what `quantize` returns. Take `1e60` next. Today the precision is 49, again without a comparison. The new precision is 0, `quantize` gives the error zero, and the text of 1 followed by 60 zeros must read back to `v`.

The failure side needs to match its own message, which speaks of `value_too_large` while the condition never looks for that code. I require both the code and `fx.ptr == out + 128`. An input such as `12.` exercises this: its last byte is a point, the precision becomes 254, and the text cannot fit in 128 characters.

The guard loop sits before the scientific `to_chars` call, so a write past the end by that call goes unseen. Running the loop after that call covers all the writes into `out`, because nothing restores the guard bytes in between. In the same way, `form2` goes straight into `text_form_to_dec` without `check_form`, so a malformed form there could only show up indirectly, through the comparison of `a` and `b`. Checking the form itself names the fault directly.

The loop over standard input stops as soon as `feof` is true. With the input `7`, the first `text_read` probably meets the end while looking for the end of the word, so the loop finishes and no read ever starts at the end. I sample `feof` into `at_end` before each read and stop after the read for which it was true. The bound `words <= size` stays, and it leaves room for that extra read after a one-byte input.

The target is its own test, so the inputs worth keeping as seeds are `2.50`, `-0.3`, `1e60`, `12.` and `7`. The input `-0.3` has precision 3 and keeps its value, while `-0.30` has precision 0 and must read back as the plain zero record, since the strict reader drops the sign of zero.

@@ -6,8 +6,10 @@
 // dec_from_text equals text_normalise over the accepted run followed by
 // text_form_to_dec. The strict reader of Real: parse accepts exactly what
 // from_chars reads whole, the value is a valid unmarked record, and the
-// shortest text and a fixed text at a precision drawn from the input write
-// within their buffers and read back to the same record.
+// shortest text, a fixed text at a precision drawn from the input and a
+// scientific text of every digit write within their buffers. The shortest
+// and the scientific text read back to the same record, the fixed text to
+// the value rounded half to even at its precision.
 #include <decreal/real.hpp>
 
 #include <cstdint>
@@ -60,6 +62,7 @@
     const int run = static_cast<int>(std::strspn(z.data(), "+-.0123456789eE"));
     TextBuf form2;
     text_normalise(z.data(), run, form2.b);
+    form2.check_form("text_normalise of the accepted run wrote a bad text form");
     DecReal b;
     text_form_to_dec(form2.b, &b);
     dfuzz::check(std::memcmp(&a, &b, sizeof a) == 0, "dec_from_text differs from its calling chain");
@@ -74,7 +77,11 @@
         if (f != nullptr) {
             FILE* saved = stdin;
             stdin = f;
-            for (std::size_t words = 0; words <= size && !std::feof(stdin); ++words) {
+            // A word may run up to the end of the input; the loop still makes
+            // the read that starts there, and stops after it.
+            bool at_end = false;
+            for (std::size_t words = 0; words <= size && !at_end; ++words) {
+                at_end = std::feof(stdin) != 0;
                 TextBuf w;
                 text_read(w.b);
                 w.check_form("text_read wrote a bad text form");
@@ -108,13 +115,28 @@
         const std::from_chars_result rc = decreal::from_chars(out, tc.ptr, back);
         dfuzz::check(rc.ec == std::errc() && rc.ptr == tc.ptr && std::memcmp(&back, &v, sizeof v) == 0,
                      "the shortest text does not read back");
-        const int precision = static_cast<int>(data[0]);
+        // The first byte of a number is a sign, a point or a digit, so the
+        // precision comes from the last byte: 0 to 9 for a text that ends in
+        // a digit, any value up to 255 when other bytes follow the number.
+        const int precision = static_cast<std::uint8_t>(data[size - 1] - '0');
         const std::to_chars_result fx = decreal::to_chars(out, out + 128, v, std::chars_format::fixed, precision);
-        dfuzz::check(fx.ec == std::errc() || fx.ptr == out + 128, "a short buffer without value_too_large");
+        if (fx.ec == std::errc()) {
+            // quantize gives the error zero for a long integer whose last
+            // digit lies above the place asked for; its text drops nothing.
+            decreal::Real shown = decreal::quantize(v, precision);
+            if (decreal::is_error(shown)) shown = v;
+            const std::string_view text(out, static_cast<std::size_t>(fx.ptr - out));
+            const decreal::ParseResult fixed = decreal::parse(text);
+            dfuzz::check(fixed && std::memcmp(&fixed.value, &shown, sizeof shown) == 0,
+                         "the fixed text does not read back to the rounded value");
+        } else {
+            dfuzz::check(fx.ec == std::errc::value_too_large && fx.ptr == out + 128,
+                         "a short buffer without value_too_large");
+        }
+        const std::to_chars_result sc = decreal::to_chars(out, out + 128, v, std::chars_format::scientific, 57);
         for (int i = 128; i < 128 + kGuard; ++i) {
             dfuzz::check(static_cast<unsigned char>(out[i]) == kGuardByte, "to_chars wrote past its end");
         }
-        const std::to_chars_result sc = decreal::to_chars(out, out + 128, v, std::chars_format::scientific, 57);
         const decreal::ParseResult again = decreal::parse(std::string_view(out, static_cast<std::size_t>(sc.ptr - out)));
         dfuzz::check(sc.ec == std::errc() && again && std::memcmp(&again.value, &v, sizeof v) == 0,
                      "every digit in scientific notation reads back to another record");
